When a tank run is repeated from the results, the FUEL dialog shows the full tank's WL, 1000000. Picking Partial leaves that number in the box, so pressing OK gives a run that is marked partial but filled like a full tank. A partial level used earlier in the run is also lost once a full fill is run.

Picking Partial should offer a usable fuel level: the last partial one of the run, or otherwise one taken from the fuel just computed. Picking Full should show the full tank's level again. A partial fill at the full tank's level should be refused with a message.

The FUEL dialog holds a fill mode, Full or Partial, and a fuel surface made of a point, a pitch and a roll. Today these two are barely connected. `OnInitDialog` sets the radio button from `*full_` and writes `fuel_->point.z` into the WL box, whatever the mode is. Only `OnOK` relates them, and only one way: when Full is checked, it overwrites `fuel_->point.z` with `FullTankWl`.

At the start of a run, `TanksCommand` sets the fuel point to the middle of the root chord with `FullTankWl` as its WL, and the tank file header defines that constant as 1000000. So unless a tank file supplied another surface, the first rerun opens with 1000000 in the WL box. A user who picks Partial then has to know that this number is a marker for a full tank and has to replace it. If the number is left alone, `OnOK` stores `*full_` as false and reads 1000000 back into the point.

That outcome is worse than awkward, because the result contradicts itself. The level lies above every section, so the volumes are those of a full tank, while the fill mode says partial. The report text takes the fill mode as an argument, so a printed report probably describes the fill as partial too. Nothing in the dialog tells the user about it.

The second loss comes from the same overwrite. Suppose the user reruns at WL 8, then reruns full to compare, then wants the partial case again. The full rerun has replaced 8 with `FullTankWl` in the only place where the level was held, so the user has to remember it and type it again. Comparing a full and a partial fill is the obvious use of a rerun, so I want the dialog to keep that level for the rest of the run.

I need a sensible level for the first partial fill, when there is no earlier one. The fuel centroid in `TankSet` suits this: it has just been computed for these bays, and its WL is at the height of the fuel itself. The middle of the root chord, which already supplies the fuel FS, is the other candidate, but on a wing with dihedral it can lie below most of an outboard bay. If the total volume is 0, the centroid says nothing useful and I offer 0.

`OfferedFuelWl` puts these sources in order. A fuel surface that is already below the full level wins, which covers both the previous partial rerun and a partial surface read from a tank file. Next comes the last partial level of the run, and then the centroid. The remembered level is a local `std::optional<double>` in `TanksCommand`, not a member of the state that lives as long as the program. The comment at the top says that the fuel surface is kept for one run, and a WL from one wing means little on the next, so this level should have the same lifetime. I extend that comment to name it.

Inside the dialog, the switch belongs in `OnControl`, because the user should see the level before pressing OK. A click on Partial writes the offered level only if the box is empty or holds the full tank's level. This condition matters: someone may type the WL first and pick Partial afterwards, and that typed number must survive. Text that is not a number is also left alone at this point, and the number check in `OnOK` refuses it as it does now.

A click on Full does the reverse. It takes the level in the box into `wl_` if that is a number below the full level, then shows `FullTankWl`. Moving back to Partial restores the typed level, so trying the two buttons loses nothing. It also clears invalid text out of the WL box, which is reasonable because a full fill does not use that text.

The fill mode is kept while the program runs, so a new run can reach this dialog with Partial already checked and a fuel point still at the full level. No click happens in that case. `OnInitDialog` therefore has to show the offered level itself when the mode is partial and the surface is full; otherwise the same trap would remain for the second run of a session.

Offering a level does not stop somebody from typing 1000000 under Partial. I refuse that in `OnOK` with a message that gives the limit, and I do it before `*full_` or the fuel surface is touched, so the dialog stays open and nothing is stored. An emptied WL box is a different case. The read helper keeps the old value for an empty box, and that old value may be the full level, so under Partial I first replace a full level in `fuel_->point.z` with `wl_`. If the surface already had a partial level, an empty box still keeps it.

Two examples show the difference, with four decimals and a fuel centroid at WL 12.5 after a full first computation. Today, picking Partial leaves "1000000.0000" in the box, and OK stores a partial mode with a WL of 1000000. With the change, the box turns to "12.5000" and OK stores 12.5. In the second example, the user reruns at 8, then reruns full, then opens the dialog again and picks Partial. Today the box still reads "1000000.0000"; afterwards it reads "8.0000".

I considered disabling the WL box while Full is checked. It would show that the level is unused, but it would also stop a user from typing the level before picking Partial, which works today and gives the right answer. Switching the contents solves the problem without taking that order of steps away. The other boxes stay as they are, because FS, BL, pitch and roll are read in both modes and already survive a full rerun.

Cancelling needs some care. The dialog works on its own copy, `wl_`, and writes it back through `partialWl_` only in `OnOK`. If the user clicks between the buttons and then cancels, the fuel surface, the fill mode and the remembered level are what they were when the dialog opened. In `OnOK`, any level below `FullTankWl` is taken into `wl_` before the Full branch overwrites the point, so a partial level from a tank file is also kept when the user runs the tank full first.

A test should rerun with a click on Partial and no typing, and check that the WL box holds the centroid's level and that the fill mode is partial. It should also cover a WL typed before the click, the sequence partial, full, partial with the level coming back, and a new run that opens with Partial already checked. Finally, it should type 1000000 under Partial and check that the message appears and the dialog stays open. A full rerun should still use `FullTankWl` whatever the WL box held.

@@ -3,8 +3,8 @@
 // results, Save data, Print, rerun) with FUEL (the fuel surface of a rerun)
 // and SAVEFUEL (the .tnk and .sfd files). The bays, the baffle mode, the
 // fill mode and whether the wing's defaults were applied are kept while the
-// program runs; the fuel surface and the tank file name for one run. The
-// volumes are computed by wing/tanks.h, the .tnk file is
+// program runs; the fuel surface, its last partial level and the tank file
+// name for one run. The volumes are computed by wing/tanks.h, the .tnk file is
 // formats/tank_file.h. The command draws and records nothing and ends
 // with a reset of the request.
 #include <algorithm>
@@ -218,24 +218,61 @@
 enum : int { Full = 100, Partial = 101, Fs = 103, Bl = 105, Wl = 107, Pitch = 109, Roll = 111 };
 }
 
+// The WL box follows the fill mode: a click on Partial puts the offered
+// level in place of the full tank's, a click on Full shows the full tank's
+// again and keeps the level that was there. `partialWl` is the level
+// offered; OK leaves the last partial level in it.
 class CFuelLevelDlg : public Dialog {
  public:
-  CFuelLevelDlg(Window* owner, FuelSurface* fuel, bool* full, int precision)
-      : Dialog("FUEL", owner), fuel_(fuel), full_(full), precision_(precision) {}
+  CFuelLevelDlg(Window* owner, FuelSurface* fuel, bool* full, double* partialWl, int precision)
+      : Dialog("FUEL", owner),
+        fuel_(fuel),
+        full_(full),
+        partialWl_(partialWl),
+        wl_(*partialWl),
+        precision_(precision) {}
 
   bool OnInitDialog() override {
     CheckRadioButton(FuelCtl::Full, FuelCtl::Partial, *full_ ? FuelCtl::Full : FuelCtl::Partial);
     SetItemText(FuelCtl::Fs, Fixed(precision_, fuel_->point.x));
     SetItemText(FuelCtl::Bl, Fixed(precision_, fuel_->point.y));
-    SetItemText(FuelCtl::Wl, Fixed(precision_, fuel_->point.z));
+    // The fill mode outlives the run: Partial may be checked while the
+    // surface is still the full tank's.
+    const bool offer = !*full_ && fuel_->point.z >= FullTankWl;
+    SetItemText(FuelCtl::Wl, Fixed(precision_, offer ? wl_ : fuel_->point.z));
     SetItemText(FuelCtl::Pitch, Fixed(precision_, fuel_->pitch));
     SetItemText(FuelCtl::Roll, Fixed(precision_, fuel_->roll));
     return true;
   }
 
+  void OnControl(int id, Notify code) override {
+    if (code == Notify::Click && id == FuelCtl::Partial) {
+      // A level typed before the click stays.
+      if (GetItemText(FuelCtl::Wl).empty() || HoldsFullWl()) SetItemText(FuelCtl::Wl, Fixed(precision_, wl_));
+      return;
+    }
+    if (code == Notify::Click && id == FuelCtl::Full) {
+      double typed = 0.0;
+      if (ParseNumber(GetItemText(FuelCtl::Wl), &typed) && typed < FullTankWl) wl_ = typed;
+      SetItemText(FuelCtl::Wl, Fixed(precision_, FullTankWl));
+      return;
+    }
+    Dialog::OnControl(id, code);
+  }
+
   void OnOK() override {
     if (!CheckNumberBoxes(*this, {FuelCtl::Fs, FuelCtl::Bl, FuelCtl::Wl, FuelCtl::Pitch, FuelCtl::Roll})) return;
-    *full_ = GetCheck(FuelCtl::Full) != 0;
+    const bool full = GetCheck(FuelCtl::Full) != 0;
+    // The full tank's level would fill the bays whole under the name of a
+    // partial fill: nothing is stored and the dialog stays open.
+    if (!full && HoldsFullWl()) {
+      ShowMessage(StrFormat("A partial fill needs a fuel WL below %s", Fixed(precision_, FullTankWl).c_str()));
+      return;
+    }
+    *full_ = full;
+    // An emptied WL box keeps the level there was, but under Partial never
+    // the full tank's.
+    if (!full && fuel_->point.z >= FullTankWl) fuel_->point.z = wl_;
     const auto read = [&](int id, double& v) {
       const std::string t = GetItemText(id);
       if (!t.empty()) v = TextToDouble(t);
@@ -245,13 +282,23 @@
     read(FuelCtl::Wl, fuel_->point.z);
     read(FuelCtl::Pitch, fuel_->pitch);
     read(FuelCtl::Roll, fuel_->roll);
+    if (fuel_->point.z < FullTankWl) wl_ = fuel_->point.z;
     if (*full_) fuel_->point.z = FullTankWl;
+    *partialWl_ = wl_;
     EndDialog(IDOK);
   }
 
  private:
+  // Whether the WL box holds the level of a full tank.
+  bool HoldsFullWl() const {
+    double wl = 0.0;
+    return ParseNumber(GetItemText(FuelCtl::Wl), &wl) && wl >= FullTankWl;
+  }
+
   FuelSurface* fuel_;
   bool* full_;
+  double* partialWl_;
+  double wl_;  // the partial level while the dialog runs
   int precision_;
 };
 
@@ -511,6 +558,15 @@
   return true;
 }
 
+// The WL the FUEL dialog offers for a partial fill: the surface's own when
+// it is a partial one, else the last partial one of the run, else the WL of
+// the centroid of the fuel just computed (0 when the bays hold none).
+double OfferedFuelWl(const FuelSurface& fuel, const TankSet& tanks, const std::optional<double>& last) {
+  if (fuel.point.z < FullTankWl) return fuel.point.z;
+  if (last) return *last;
+  return tanks.total > 0.0 ? tanks.centroid.z : 0.0;
+}
+
 // The fuselage station of a chord fraction at the rib of a station.
 double FsAt(const CommandContext& c, double station, double fraction) {
   WingBreak rib;
@@ -533,6 +589,8 @@
   TankState& state = State();
   TankSet& tanks = state.tanks;
   TankRun run{context, state, {}, {}, {}};
+  // The last partial fuel level of this run; none before the first rerun.
+  std::optional<double> lastPartialWl;
   const WingBreak& first = wing.breaks.front();
   run.fuel.point = {(first.leadingEdge.x + first.trailingEdge.x) / 2.0, 0.0, FullTankWl};
 
@@ -591,8 +649,10 @@
     CTankOutDlg out(context.owner, &run, &next);
     out.DoModal();
     if (next == Next::Done) break;
-    CFuelLevelDlg fuelDlg(context.owner, &run.fuel, &state.full, context.records.precision);
+    double partialWl = OfferedFuelWl(run.fuel, tanks, lastPartialWl);
+    CFuelLevelDlg fuelDlg(context.owner, &run.fuel, &state.full, &partialWl, context.records.precision);
     fuelDlg.DoModal();
+    lastPartialWl = partialWl;
   }
   context.ResetRequest();
 }
